The connectivity subscription tests in PluginTest can pass although subscribing or unsubscribing went wrong, because one mistake can make up for another before anything is checked. They should fail in such cases, including when one thread's log ends up with another log's share.

Both tests look at the subscriptions only after several changes have piled up. In SubscribedTwiceUnsubscribedOnceLeavesOne, two additions and one removal come before the first Count() check, and two more removals come before the last callback. SubscriptionsFromManyThreadsAreAllKept checks only the total of 200, and its comment says that a lost update would change that sum. That is true of a single loss, but not of two losses that offset each other.

Two examples show the gap. If the second += were merged into the first and the first -= did nothing, Count() would still be 1 and the present check would pass; a check for 2 directly after the additions fails, because it gets 1. In the threaded test, if one log loses an addition and another loses a removal, they hold 24 and 26 subscriptions. The total is still 200, so the present test passes, whereas a check of each log against 25 fails for both.

In the first test I check Count() between the steps: 2 after the additions, 0 after the removal that takes the last subscription, and 0 again after the surplus removal, whose comment already promises no change. For the threads I keep the total and then send one callback. Each log records one status per subscription it holds, so its seen list should be exactly 25 times true. This needs no new way to count handlers by target, and it also catches a removal that takes another log's handler. Splitting the additions and removals into separate phases would make the counts easier to check, but the two operations would no longer race each other, which is the point of the test.

The callback comes after every thread is joined, so nothing writes to the logs concurrently. A lost addition and a lost removal within the same log would still balance, so the comment should claim only what the two checks show together.

@@ -75,12 +75,18 @@
   StatusLog log;
   PluginWrapper::InternetStatusChanged += log.Subscription();
   PluginWrapper::InternetStatusChanged += log.Subscription();
+  // Checked before the removal, so that a merged addition and an ignored removal cannot cancel out.
+  EXPECT_EQ(PluginWrapper::InternetStatusChanged.Count(), 2);
   PluginWrapper::InternetStatusChanged -= log.Subscription();
   EXPECT_EQ(PluginWrapper::InternetStatusChanged.Count(), 1);
   bridge().networkStatusCallback("true");
   EXPECT_EQ(log.seen, std::vector<bool>{true});
   PluginWrapper::InternetStatusChanged -= log.Subscription();
+  // Checked between the two removals, so that the second cannot make up for a first that did
+  // nothing.
+  EXPECT_EQ(PluginWrapper::InternetStatusChanged.Count(), 0);
   PluginWrapper::InternetStatusChanged -= log.Subscription();  // nothing left: no change
+  EXPECT_EQ(PluginWrapper::InternetStatusChanged.Count(), 0);
   bridge().networkStatusCallback("true");
   // Still one entry from the first callback: the second found no handler left.
   EXPECT_EQ(log.seen.size(), 1u);
@@ -88,7 +94,8 @@
 }
 
 // Each thread works with its own log, so however the threads interleave, 50 added and 25 removed
-// leave 25 per log, 200 in all. An update lost between threads would change that sum.
+// leave 25 per log, 200 in all. A single lost update would change that sum, but an addition lost
+// by one log and a removal lost by another cancel out in it, so each log's share is checked too.
 TEST_F(Plugin, SubscriptionsFromManyThreadsAreAllKept) {
   StatusLog logs[8];
   std::vector<std::thread> threads;
@@ -99,6 +106,12 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(PluginWrapper::InternetStatusChangedCount(), 8 * 25);
+  // One callback reaches a log once for each subscription it still holds, so what it hears is its
+  // share. The threads have ended, so nothing else touches the logs.
+  bridge().networkStatusCallback("true");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(logs[i].seen, std::vector<bool>(25, true)) << "log " << i;
+  }
 }
 
 TEST_F(Plugin, OperationsForwardWithTheirLogLinesAndMethodNames) {
